The container keeps what distinguishes filter 1 from filter 2 scattered over its methods. The on/off buttons, handle shades, on/off states, live-value order and right-click order are each spelled out by number where they are used, and nothing ties them together. A crossed 1 and 2 would compile and be easy to miss. Rework this so that each filter's slots, view members and shade are stated in one place, and those methods work from that. Everything a user or caller gets must stay the same, including the second filter's frequency coming first on a right click.

The container serves two filters that are alike in structure and differ only in which slots, view members and accent shade belong to them. The present code has no single statement of that difference. Each method works it out again from suffixes such as `onOff1` and `handleColour2`, so the correspondence between the two halves exists only as a convention.

The spots are easy to list. `onOffButton` picks between `onOffButton1` and `onOffButton2` with a conditional. `applyColours` writes `handleColour1` and `handleColour2` and then recolours the two buttons in two separate `if` statements. `attachToState` sets `filter1On` and `filter2On` on two lines and keeps a six-entry `liveSlots` array of its own. `mouseDown` has a further list with `frequency2` ahead of `frequency1`.

On top of that, `setDimmed`, `attachToState` and `refreshDisplay` each repeat the same loop over `onOffButton (1)` and `onOffButton (2)` with the same null check. The null check is needed, because a filter may have no on/off button, but three copies mean that any new operation on the buttons has to repeat it correctly.

None of this is wrong today. The weakness is that the compiler cannot help: all slots share one enum type and both handle colours share one type, so pairing `onOff2` with `filter1On` compiles cleanly. The result would be a display that draws the wrong filter as switched off, which is hard to trace back to one digit.

I therefore want a small constant table with one row per filter. A row holds the four slots, pointers to the view's button, handle colour and on/off members, and the shade function. I call the row type `FilterTraits` and the table `filters`, with filter 1 first. Pointers to members fit here because the view already exposes these fields as public members, and they let the table be `constexpr` without referring to any particular view.

The obvious alternative is to move the per-filter fields into a struct inside `DoubleFilterView`, so that the view holds an array of two filters. That would be tidier in the end, but it changes the view's public members, and other code probably reads them by their present names. Private methods on the container that take a filter number are another option, but they need header declarations and would still contain the conditionals. A table in the unnamed namespace stays an implementation detail of the container.

Two helpers go with the table. `buttonOf` returns a row's button as an `OnOffContainer`, and the cast together with the comment that justifies it moves there from `onOffButton`. `forEachOnOffButton` walks the rows in order, skips a filter without a button and calls an action on the rest. Dimming, attaching and refreshing then each become one call, and the null check for those three exists once.

`onOffButton` needs care because it is public and takes a plain `int`. The current conditional treats 1 as filter 1 and any other number as filter 2, so `onOffButton (2)` and `onOffButton (0)` both return the second button. Indexing the table with `filter - 1` would read out of bounds for 0, so I keep the comparison with 1 and choose row 0 or row 1 from it. The tests ask for buttons 1 and 2 and check their accent colours and texts, and these calls keep working.

For the colours, the row of filter 1 names `lighterShade` and the row of filter 2 names `darkerShade`, which matches the present assignments. `applyColours` computes the shade once per row, stores it in that row's handle colour and passes the same value to the button if there is one. The order of operations shifts slightly, since filter 1's button is now coloured before filter 2's handle colour is written. Neither step reads the other's result here, so the final colours are identical.

The on/off reading moves from the `isOn` lambda into a free function, `readsOn`, with the same threshold. A switch whose plain value is 1 gives `1 >= 0.5f` and reads as on, a value of 0 reads as off, and exactly 0.5 still counts as on. If the host parameter is missing, the fallback is the member's current value, so a filter that starts on stays on. The new loop passes that same member in as the fallback before it overwrites it.

The live values depend on position, so they are the part I would check most carefully. Today `liveSlots[4]` is `resonance2`, so `liveValues[4]` gets the values for filter 2's resonance. In the new loop a counter runs across both rows: filter 1 uses 0, 1 and 2 for frequency, resonance and gain, and filter 2 uses 3, 4 and 5. Index 4 is again filter 2's resonance, and the counter stops at 6 after the last write, so it fills exactly the entries that the old array covered.

The right click has to keep its reversed order. With bindings on both frequencies, the present list produces the request for `frequency2` first and then the one for `frequency1`. Walking the table from its end gives the same two requests in the same order. If filter 2 has no frequency binding, only filter 1's request remains, in both versions. I keep the comment about the order, because a reverse iteration otherwise looks accidental.

The sequence inside `attachToState` also matters. The slots are resolved first, then the buttons attach, then the view receives the state, then the on/off states are read and the live values are hooked up. I leave that sequence alone. The kernel is now looked up just before the on/off states are read instead of just after, which should make no difference, since reading a host parameter does not involve the kernel. The loop that resolves slots and adds listeners treats all slots alike, so it gains nothing from the table and stays as it is.

Since the results must not change, the tests should pin the pairings rather than the table itself. A useful one gives the two filters different on/off values, for instance 0 for filter 1 and 1 for filter 2, and checks `filter1On` and `filter2On` after attaching. Another checks that a right click asks for the second frequency before the first, and a third builds a pair in which only one filter has an on/off parameter, then dims, attaches and refreshes it. With a kernel available, comparing all six live-value pointers would catch a swapped row as well.

@@ -35,6 +35,50 @@
     button->sideLines = { false, false };
     return button;
 }
+
+// What sets one filter of the pair apart from the other: its slots, the view's members that belong
+// to it, and the shade of the accent it wears.
+struct FilterTraits
+{
+    DoubleFilterView::Slot frequency;
+    DoubleFilterView::Slot resonance;
+    DoubleFilterView::Slot gain;
+    DoubleFilterView::Slot onOff;
+    std::unique_ptr<juce::Component> DoubleFilterView::*button;
+    juce::Colour DoubleFilterView::*handleColour;
+    bool DoubleFilterView::*on;
+    juce::Colour (*shade) (juce::Colour accent);
+};
+
+// Filter 1 wears the lighter shade and filter 2 the darker.
+constexpr std::array<FilterTraits, 2> filters { {
+    { DoubleFilterView::frequency1, DoubleFilterView::resonance1, DoubleFilterView::gain1, DoubleFilterView::onOff1,
+      &DoubleFilterView::onOffButton1, &DoubleFilterView::handleColour1, &DoubleFilterView::filter1On, &DoubleFilterContainer::lighterShade },
+    { DoubleFilterView::frequency2, DoubleFilterView::resonance2, DoubleFilterView::gain2, DoubleFilterView::onOff2,
+      &DoubleFilterView::onOffButton2, &DoubleFilterView::handleColour2, &DoubleFilterView::filter2On, &DoubleFilterContainer::darkerShade },
+} };
+
+// The filter's on/off button, or null when it has none.
+OnOffContainer* buttonOf (const DoubleFilterView& view, const FilterTraits& filter) noexcept
+{
+    // The view holds only buttons this container's factory made.
+    return static_cast<OnOffContainer*> ((view.*filter.button).get());
+}
+
+// Calls the action with each on/off button there is, filter 1's first.
+template <typename Action>
+void forEachOnOffButton (const DoubleFilterView& view, Action&& action)
+{
+    for (const auto& filter : filters)
+        if (auto* button = buttonOf (view, filter))
+            action (*button);
+}
+
+bool readsOn (const juce::RangedAudioParameter* host, bool fallback)
+{
+    // The filter counts as on when its plain value is 0.5 or more, so a 0/1 switch reads 1 as on.
+    return host != nullptr ? host->convertFrom0to1 (host->getValue()) >= 0.5f : fallback;
+}
 } // namespace
 
 DoubleFilterContainer::DoubleFilterContainer (const DoubleFilterView::Group& group1, const DoubleFilterView::Group& group2, std::string containerName)
@@ -58,8 +102,7 @@
 
 OnOffContainer* DoubleFilterContainer::onOffButton (int filter) const noexcept
 {
-    // The view holds only buttons this container's factory made.
-    return static_cast<OnOffContainer*> ((filter == 1 ? view->onOffButton1 : view->onOffButton2).get());
+    return buttonOf (*view, filters[filter == 1 ? 0u : 1u]);
 }
 
 juce::Colour DoubleFilterContainer::darkerShade (juce::Colour accent)
@@ -79,14 +122,14 @@
 void DoubleFilterContainer::applyColours()
 {
     view->colour = accentColour;
-    // Filter 1 wears the lighter shade and filter 2 the darker, on both the handles and the
-    // buttons.
-    view->handleColour1 = lighterShade (accentColour);
-    view->handleColour2 = darkerShade (accentColour);
-    if (auto* button = onOffButton (1))
-        button->setAccentColour (view->handleColour1);
-    if (auto* button = onOffButton (2))
-        button->setAccentColour (view->handleColour2);
+    // A filter's handle and its button wear the same shade.
+    for (const auto& filter : filters)
+    {
+        const auto shade = filter.shade (accentColour);
+        (*view).*filter.handleColour = shade;
+        if (auto* button = buttonOf (*view, filter))
+            button->setAccentColour (shade);
+    }
     view->needsRepaint = true;
 }
 
@@ -100,9 +143,7 @@
 {
     UIContainer::setDimmed (shouldBeDimmed);
     view->dimmed = shouldBeDimmed;
-    for (auto* button : { onOffButton (1), onOffButton (2) })
-        if (button != nullptr)
-            button->setDimmed (shouldBeDimmed);
+    forEachOnOffButton (*view, [shouldBeDimmed] (OnOffContainer& button) { button.setDimmed (shouldBeDimmed); });
     view->needsRepaint = true;
 }
 
@@ -119,27 +160,20 @@
         if (view->hostParameters[slot] != nullptr)
             state.addParameterListener (juce::String (view->bindings[slot]->parameterID), this);
     }
-    for (auto* button : { onOffButton (1), onOffButton (2) })
-        if (button != nullptr)
-            button->attachToState (state);
+    forEachOnOffButton (*view, [&state] (OnOffContainer& button) { button.attachToState (state); });
     view->setState (&state);
 
-    // A filter without an on/off parameter stays on.
-    const auto isOn = [this] (size_t slot, bool fallback)
+    auto* kernel = kernelOf (state);
+    // liveValues holds filter 1's frequency, resonance and gain, then filter 2's.
+    size_t liveIndex = 0;
+    for (const auto& filter : filters)
     {
-        const auto* host = view->hostParameters[slot];
-        // The filter counts as on when its plain value is 0.5 or more, so a 0/1 switch reads 1 as
-        // on.
-        return host != nullptr ? host->convertFrom0to1 (host->getValue()) >= 0.5f : fallback;
-    };
-    view->filter1On = isOn (DoubleFilterView::onOff1, view->filter1On);
-    view->filter2On = isOn (DoubleFilterView::onOff2, view->filter2On);
-
-    auto* kernel = kernelOf (state);
-    // liveValues[i] follows this order: filter 1's frequency, resonance and gain, then filter 2's.
-    constexpr std::array<size_t, 6> liveSlots { DoubleFilterView::frequency1, DoubleFilterView::resonance1, DoubleFilterView::gain1, DoubleFilterView::frequency2, DoubleFilterView::resonance2, DoubleFilterView::gain2 };
-    for (size_t i = 0; i < liveSlots.size(); ++i)
-        view->liveValues[i] = liveValuesOf (kernel, view->parameters[liveSlots[i]]);
+        // A filter without an on/off parameter stays on.
+        auto& on = (*view).*filter.on;
+        on = readsOn (view->hostParameters[filter.onOff], on);
+        for (const auto slot : { filter.frequency, filter.resonance, filter.gain })
+            view->liveValues[liveIndex++] = liveValuesOf (kernel, view->parameters[slot]);
+    }
     view->needsRepaint = true;
 }
 
@@ -153,9 +187,7 @@
 void DoubleFilterContainer::refreshDisplay()
 {
     view->update();
-    for (auto* button : { onOffButton (1), onOffButton (2) })
-        if (button != nullptr)
-            button->refreshDisplay();
+    forEachOnOffButton (*view, [] (OnOffContainer& button) { button.refreshDisplay(); });
 }
 
 void DoubleFilterContainer::resized()
@@ -171,9 +203,9 @@
 
     std::vector<ControlEditorRequest> requests;
     // The second filter's frequency is listed first; a slot without a binding is left out.
-    for (const auto slot : { DoubleFilterView::frequency2, DoubleFilterView::frequency1 })
-        if (const auto& binding = view->bindings[slot]; binding != nullptr)
-            requests.emplace_back (juce::String (displayNameFromIdentifier (binding->parameterID)), view->parameters[slot]);
+    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter)
+        if (const auto& binding = view->bindings[filter->frequency]; binding != nullptr)
+            requests.emplace_back (juce::String (displayNameFromIdentifier (binding->parameterID)), view->parameters[filter->frequency]);
     if (! requests.empty())
         delegate->openControlEditor (std::move (requests));
 }
